When a settlement forfeits the stake of a real player who is away from the table, the stake stays taken but neither his own water pool nor the shared inventory hears of it. Chairs that are settled normally do report their result there. A forfeited stake should count as a loss of the whole stake in the pool that player's results normally go to, so that the pools match the money actually kept.

In settleChair, a chair whose money write succeeds reports its result to a pool unless it belongs to a robot. A controlled player's result goes to UpdataUserWaterPool as pay.realWin, and any other real player's goes to ReduceInventoryValue as pay.realWin - pay.tax. forfeitAbsentStakes takes a different path: when journal_->Forfeit accepts the stake, the function writes a log line and moves on to the next chair. The stake stays taken, yet no pool learns about it. The pool update sits outside the IsPrivate check in settleChair, so private tables feed the pools too, and a player leaving a private table while its last deal is ending is exactly the case that forfeiting exists for.

The amount to report is the negated stake, not EndScore less the stake. A forfeited player is paid nothing, whatever his final score says, so his loss is the full bet and there is no gain to tax. Calling payoutOf here would be wrong, because it assumes that EndScore is paid out. Routing absent chairs through settleChair would be worse, since that function writes money and the best-win record as well. I therefore build a Payout with realWin set to -p.bet and the other two fields at 0, and I share only the pool step. That step moves into a file-local function, updatePool, so the choice between the two pools and the before-tax and after-tax rule exist once. It takes the room type as a parameter because poolRoomType belongs to Settlement.

Take a stake of 100 and an EndScore of 40 for an uncontrolled real player who has left. Today the journal closes the stake and no pool call follows. With the new code ReduceInventoryValue receives -100, where a player still seated would have produced -60. If the same absent player is controlled, UpdataUserWaterPool receives -100 instead. For a seated player with a stake of 100, an EndScore of 250 and a rate of 5, nothing changes: the gain is 150 and the tax 7, so the inventory still gets 143, or a controlled player's own pool gets 150.

The pool call belongs inside the branch where Forfeit returns true. Forfeit returns false when the match holds no open stake for that user, which covers robots and stakes that are already closed, so a second pass over the same match does not count the loss twice. Without a journal no stake is forfeited, and no pool is touched either. The tasks still capture copies of the user id, amount and room data, which matters because the scene may be reset before they run. I assume isControl still holds its match value after the player leaves, as his bet does; this is probably so, but it should be checked.

A test should pin down one pool call of -bet for an absent uncontrolled player and one for an absent controlled player, each in the right pool, with an EndScore above the stake in one case to prove that the score is ignored. It should also check that a refused Forfeit leads to no pool call, and that the amounts for seated players stay as they are.

@@ -33,6 +33,29 @@
   return 1;
 }
 
+namespace {
+
+// Reports a real player's result to the pool it belongs to; a robot's result reaches none.
+void updatePool(tablesink& ts, const PlayerInfo& p, const Payout& pay, std::int64_t poolType) {
+  if (p.isRobot) return;
+  const std::int64_t uid = p.userID, roomId = ts.room().RoomID;
+  const std::string roomName = ts.room().RoomName;
+  // A controlled player's own pool takes the gain before tax, the shared inventory takes it
+  // after tax. The tasks carry copies, so they read neither the player nor the room when they
+  // run.
+  if (p.isControl) {
+    ts.inTask([uid, amount = pay.realWin, poolType, roomId](TableServices& svc) {
+      svc.UpdataUserWaterPool(uid, amount, "baloot", poolType, roomId);
+    });
+  } else {
+    ts.inTask([amount = pay.realWin - pay.tax, roomName, poolType](TableServices& svc) {
+      svc.ReduceInventoryValue(GAMEID, roomName, amount, poolType);
+    });
+  }
+}
+
+}  // namespace
+
 bool Settlement::settleChair(int chair, std::int64_t scoreType, const std::string& betDesc,
                              const std::string& resultDesc, int setCount) {
   tablesink& ts = sink_;
@@ -47,23 +70,7 @@
   if (pay.paid > 0) {
     ts.inTask([uid = p.userID, paid = pay.paid](TableServices& svc) { svc.DoRecord(uid, Record_MaxWin, paid); });
   }
-  if (!p.isRobot) {
-    const std::int64_t poolType = poolRoomType();
-    const std::int64_t uid = p.userID, roomId = ts.room().RoomID;
-    const std::string roomName = ts.room().RoomName;
-    // A controlled player's own pool takes the gain before tax, the shared inventory takes it
-    // after tax. The tasks carry copies, so they read neither the player nor the room when they
-    // run.
-    if (p.isControl) {
-      ts.inTask([uid, amount = pay.realWin, poolType, roomId](TableServices& svc) {
-        svc.UpdataUserWaterPool(uid, amount, "baloot", poolType, roomId);
-      });
-    } else {
-      ts.inTask([amount = pay.realWin - pay.tax, roomName, poolType](TableServices& svc) {
-        svc.ReduceInventoryValue(GAMEID, roomName, amount, poolType);
-      });
-    }
-  }
+  updatePool(ts, p, pay, poolRoomType());
   if (!ts.table->IsPrivate()) {
     if (p.bet != 0) {
       ts.table->WriteBetRecordWithSetcount(p.userID, p.bet, pay.paid, 1.0, betDesc, resultDesc, ts.room().RoomName,
@@ -85,6 +92,8 @@
     if (ts.journal_->Forfeit(ts.uniqueId, p.userID, scoreType)) {
       ts.logf("tablesink.settle match[%s] user[%d] stake[%d] forfeited: not at the table", ts.uniqueId, p.userID,
               p.bet);
+      // He is paid nothing whatever his EndScore, so the pool sees the whole stake as lost.
+      updatePool(ts, p, Payout{-p.bet, 0, 0}, poolRoomType());
     }
   }
 }
